The slope evaluator's reach tests search from link 1 over its links at node 2, and their one-way case covers a link that leads into that node. A search that looked at the wrong end of the link, or refused one-way links altogether, could slip through. Please cover travel in both directions on link 1, and one-way links that leave the node, elevated and plain.

The comment above SlopeReach says that the searches run from link 1, nodes 1 to 2, over its links at node 2. That is direction 0 only. reachesElevated and reachesPlain both take a direction, and a candidate can travel its link from right to left, in which case the links ahead are those at node 1. An implementation that always looked at the right node would still satisfy a set of searches that only ask about node 2.

The one-way case has a similar blind spot. AOneWayLinkIntoTheNodeIsNotReached uses link 2 with left node 2, right node 3 and only fromRight set, so it may be driven towards node 2 but not away from it. The expected answers are negative, and a search that rejected any one-way link would give them too. The counterpart is a one-way link that leaves node 2. It can do so in two ways: with node 2 as its left node and only fromLeft set, or with node 2 as its right node and only fromRight set. The second form is the more useful one for the elevated search, because it carries the same flags as the existing link and differs only in which of its ends touches node 2. A check that read the flag without regard to the node would fail there.

For the direction I want one network that gives opposite answers at the two ends of link 1: a plain link 2 at node 2 and an elevated link 3 between nodes 4 and 1. Direction 0 must then give false for reachesElevated and true for reachesPlain, and direction 1 must give true and false. Using the same segment and depth 2 both times leaves the direction as the only input that differs. For the one-way links, {2, 3, 2, true, false, false, true} must be reached as elevated and not as plain, while {2, 2, 3, false, false, true, false} must be reached as plain and not as elevated.

The reach sets need some care. They hold link ids without a direction, and the evaluator probably consults them before it searches again, so asking one evaluator about link 1 in both directions could return the first answer twice. I therefore give direction 1 its own SlopeDataEval, and I also check that its elevated set contains link 1. Within each evaluator I ask for elevated before plain.

I prefer separate tests to extending the existing one-way case, because link 1 would need a different network each time and a failure would be harder to place. The fixture comment has to change as well, since it would no longer be true once a search starts at node 1. The evaluator itself needs no change: these tests describe what its direction parameter and the allowed driving directions already mean.

@@ -129,7 +129,8 @@
     EXPECT_FALSE(eval.getResultFlag());
 }
 
-// Searches from link 1 (nodes 1 to 2) over its links at node 2.
+// Searches from link 1 (nodes 1 to 2) over its links at the node it is driven to: node 2 in
+// direction 0, node 1 in direction 1.
 class SlopeReach : public ::testing::Test {
 protected:
     ScriptedContext ctx;
@@ -166,6 +167,40 @@
     EXPECT_TRUE(fresh.elevatedReachSet().empty());
 }
 
+TEST_F(SlopeReach, TheDirectionChoosesTheNodeOfTheSearch)
+{
+    ctx.pool.add({1, 1, 2});
+    ctx.pool.add({2, 2, 3});
+    ctx.pool.add({3, 4, 1, true});
+    ctx.pool.connect();
+    const PLSegment* s = &ctx.pool.segment(1);
+    EXPECT_FALSE(eval.reachesElevated(ctx, s, 0, 2));
+    EXPECT_TRUE(eval.reachesPlain(ctx, s, 0, 2));
+    // The reach sets hold links without a direction: the way back takes its own evaluator.
+    SlopeDataEval reverse;
+    EXPECT_TRUE(reverse.reachesElevated(ctx, s, 1, 2));
+    EXPECT_EQ(1u, reverse.elevatedReachSet().count(linkId(1)));
+    EXPECT_FALSE(reverse.reachesPlain(ctx, s, 1, 2));
+}
+
+TEST_F(SlopeReach, AnElevatedOneWayLinkOutOfTheNodeIsReached)
+{
+    ctx.pool.add({1, 1, 2});
+    ctx.pool.add({2, 3, 2, true, false, false, true});  // may only be driven away from node 2
+    ctx.pool.connect();
+    EXPECT_TRUE(eval.reachesElevated(ctx, &ctx.pool.segment(1), 0, 2));
+    EXPECT_FALSE(eval.reachesPlain(ctx, &ctx.pool.segment(1), 0, 2));
+}
+
+TEST_F(SlopeReach, APlainOneWayLinkOutOfTheNodeIsReached)
+{
+    ctx.pool.add({1, 1, 2});
+    ctx.pool.add({2, 2, 3, false, false, true, false});  // may only be driven away from node 2
+    ctx.pool.connect();
+    EXPECT_FALSE(eval.reachesElevated(ctx, &ctx.pool.segment(1), 0, 2));
+    EXPECT_TRUE(eval.reachesPlain(ctx, &ctx.pool.segment(1), 0, 2));
+}
+
 TEST_F(SlopeReach, AOneWayLinkIntoTheNodeIsNotReached)
 {
     ctx.pool.add({1, 1, 2});
